The result of `keep` can be true although a link will not be there at the next start. This happens when the file already holds as many entries as it may, and when the new entries make the file larger than the reading side accepts. It also happens when links are kept after `restore` has read the file but before it cleans up, because the cleanup then discards them. Links that do not fit should make the result false, fitting ones should still be kept, and the log should count just the links really kept. Cleaning up should remove what was handed over and leave newer links alone.

The future that `keep` returns is the one signal the application has that its waiting links are safe. `PalmdeckAppDelegate` stores it in `keeping_`, so it probably decides at closing time whether all is well. I therefore read the saving job and the cleanup job with one question in mind: when the future says true, does the next start really find the links? There are three situations in which it does not.

The first is the entry count. The saving loop ends with `if (entries.size() < kMaxEntries) entries.push_back(std::move(e));`, and there is no else branch. When the list is full, the entry is dropped, `safe` stays true, and the final info line still reports `links.size()` links as kept.

Take a file that holds 63 entries and a call that brings two plain links. With `kMaxEntries` at 64, the first link becomes entry 64 and the second one is discarded. The present code sets the promise to true and logs "Kept 2 links and files for the next start". If the second link carries a password, its keychain item has even been written already, but no entry names it, so no later start can find that item.

The second situation is the file size. The comment on `readEntries` says that the file is read only when it is no larger than `kMaxFileSize`, yet nothing in the saving job looks at the size of what it writes. Links are stored as data, which an XML property list holds as base64, so the text grows by about a third. A link of 900,000 bytes becomes about 1,200,000 characters and exceeds the limit of 1024 * 1024. The save succeeds and reports true, and the next read refuses the whole file, including the short links beside the long one.

The third situation is one of ordering. `restore` reads in one job, hands `taken` to the caller's loop, and posts a second job once `take` has accepted. That second job decides from `remaining`, which was computed during the first job. The comment there relies on the keychain's thread running in order, but this only covers a `keep` that is posted after the cleanup job. A `keep` posted before it, for instance while the hand-over still waits on the loop or from inside `take` itself, runs between the two.

Suppose the file holds link A and `restore` has read it. Then `keep` is called with link B, so the file holds A and B, and the future is true. Now `take` accepts A. `remaining` is empty, so the present code unlinks the file and B is gone. Had an unreadable item been in `remaining`, the file would be rewritten with that entry alone, and B would be lost just the same.

For the two limits I want one test that matches the reading side exactly. `fitsFile` checks the count and then the size of `plistxml::document(Value(entries))`, which is the same text that `writeEntries` produces. I could instead estimate each entry's length with `plistxml::appendValue` and add the lengths up, but that would tie this code to details of indentation and of the surrounding elements. Serialising the list again for each new link is more work, but the count check comes first and caps the list at `kMaxEntries`, so the cost stays bounded by a small number of entries.

`appendIfFits` adds the entry, tests the list, and takes the entry off again if the test fails. The loop then goes on to the next link instead of stopping, because one very long link says nothing about the short ones after it. In the size example, the long link is left out, its short neighbours are kept, and the result is false. The links that do not fit are counted and logged in one error line after the loop, so that a long list does not fill the log.

The order inside the loop matters for links with passwords. The entry with `kItem` and `kName` now finds its place in the list before the keychain is asked to store anything, so an item is written only when an entry already names it. If `keychain->write` then fails, the last entry is replaced by the `kNotKept` one. That entry holds the same name but no account, so it is shorter than the one it replaces and needs no second test. The stored format stays as it is, and `stored` still lists the items to take back when the file cannot be written.

I considered recording a dropped link as a `kNotKept` entry, so that the next start could mention it. A full list has no room for such an entry, though, and a plain link has no computer name to put in it. Returning false and logging is what the code can do truthfully. The info line now counts the links that were really kept, which also corrects it for the case where the keychain refused a link.

For the cleanup, I turn the bookkeeping around. Instead of remembering what should remain, `restore` remembers in `handedOver` the entries that went into `taken`. The second job reads the file again, takes those entries out, and writes back what is left or unlinks the file when nothing is left. An entry whose item cannot be read now needs no list of its own, because it is simply not taken out. Holding `keep` back until a running restore has finished would be another way, but it would need state shared between the jobs and could delay the closing of the application.

Comparing by value raises the question of equal entries. If A is handed over and A is kept again before the cleanup, the file holds two equal entries. `takeOut` removes one occurrence for each entry handed over, and `std::find` meets the older one first, so the newer one survives. Links with passwords get a fresh account name on every save, so their entries differ anyway.

The second read can also fail. If the file is missing, there is nothing to take out. If it is damaged, I leave it for the next `restore` to judge, where the present code would unlink or overwrite it without looking. In the worst case a link is then offered twice, which is better than deleting something that was just kept. The items of accepted links are removed from the keychain first, as now.

Tests should pin down each situation. Filling the file to one entry below the limit and keeping two more links should give false and 64 entries at the next restore, and with a password link as the last one the keychain should hold no item for it. A very long link between two short ones should give false and bring back the two short ones in order. For the ordering, a `keep` called inside `take` that then returns true should leave just the new link for the following restore. The ordinary round trip, where everything fits and nothing overlaps, should still answer true.

@@ -1,10 +1,12 @@
 /*
  * Keeps links and files in a property list between two runs, and puts the text of links with
  * passwords in the keychain. Saving sorts the links on the calling thread, then one job on the
- * keychain's thread reads the old entries, appends the new ones and writes the file whole.
- * Restoring reads in one job, hands the result to the caller's loop, and cleans up in a second job
- * once the receiver has accepted it. The jobs hold copies of the path and a pointer to the
- * keychain, so they don't need the KeptURLs object, but the keychain must outlive them.
+ * keychain's thread reads the old entries, appends the new ones as far as the file's limits allow
+ * and writes the file whole. Restoring reads in one job, hands the result to the caller's loop, and
+ * cleans up in a second job once the receiver has accepted it. A save may run between these two
+ * jobs, so the second one reads the file again and takes out just the entries that were handed
+ * over. The jobs hold copies of the path and a pointer to the keychain, so they don't need the
+ * KeptURLs object, but the keychain must outlive them.
  */
 #include "shell/KeptURLs.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "catalogue/Logger.h"
@@ -40,7 +43,8 @@
 enum class Read { Missing, Damaged, Ok };
 
 // What the file holds; only whole, well-formed entries, at most kMaxEntries. The file is
-// read only when it is a regular file of the user's no larger than kMaxFileSize.
+// read only when it is a regular file of the user's no larger than kMaxFileSize. Saving adds no
+// entry that would go past either limit (see fitsFile).
 Read readEntries(const std::string& path, Value::Array& out) {
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -89,6 +93,31 @@
     if (!text.empty() && writeFileAtomically(path, text, 0600, &error)) return true;
     Logger::sharedLogger().error("Could not keep the links that were not opened yet (" + error + ")");
     return false;
+}
+
+// Whether readEntries gives all of these entries back once they are written: it stops after
+// kMaxEntries of them, and it takes a file larger than kMaxFileSize for a damaged one. The size is
+// that of the very text writeEntries writes, in which a link is longer than its own bytes (base64).
+bool fitsFile(const Value::Array& entries) {
+    if (entries.size() > KeptURLs::kMaxEntries) return false;
+    return plistxml::document(Value(entries)).size() <= KeptURLs::kMaxFileSize;
+}
+
+// Appends `e` if the file can hold it too; otherwise `entries` stays as it was.
+bool appendIfFits(Value::Array& entries, Value e) {
+    entries.push_back(std::move(e));
+    if (fitsFile(entries)) return true;
+    entries.pop_back();
+    return false;
+}
+
+// Takes each entry of `gone` out of `entries` once, the oldest of equal ones: a link that was kept
+// again in the meantime is a second, equal entry and stays.
+void takeOut(Value::Array& entries, const Value::Array& gone) {
+    for (const Value& g : gone) {
+        auto it = std::find(entries.begin(), entries.end(), g);
+        if (it != entries.end()) entries.erase(it);
+    }
 }
 
 // The high four bits come first: 0x3f becomes "3f", so 16 random bytes make an account name of 32
@@ -128,27 +157,47 @@
     keychain_.perform([path = path_, keychain, links = std::move(links), accounts = std::move(accounts), done] {
         Value::Array entries;
         if (readEntries(path, entries) == Read::Damaged) entries.clear();
-        // Turns false when a password link could not be stored, even if the file itself is then
-        // written well.
+        // Turns false when a password link could not be stored or a link found no room in the file,
+        // even if the file itself is then written well.
         bool safe = true;
+        size_t count = 0;    // links and files the next start finds again
+        size_t dropped = 0;  // those the file has no room for
         std::vector<std::string> stored;
         for (size_t i = 0; i < links.size(); ++i) {
             const Link& l = links[i];
             Value e;
-            if (!l.passwordName) {
-                e.set(kURL, Bytes(l.url.begin(), l.url.end()));
-            } else if (keychain->write(kKeychainService, accounts[i], Bytes(l.url.begin(), l.url.end())) ==
-                       KeychainStatus::Ok) {
+            if (l.passwordName) {
                 e.set(kItem, accounts[i]);
                 e.set(kName, *l.passwordName);
+            } else {
+                e.set(kURL, Bytes(l.url.begin(), l.url.end()));
+            }
+            // The entry gets its place before the keychain is written, so that no item is stored
+            // that no entry names. A shorter link further on may still fit.
+            if (!appendIfFits(entries, std::move(e))) {
+                ++dropped;
+                safe = false;
+                continue;
+            }
+            if (l.passwordName) {
+                if (keychain->write(kKeychainService, accounts[i], Bytes(l.url.begin(), l.url.end())) !=
+                    KeychainStatus::Ok) {
+                    Logger::sharedLogger().error("A link that carries a password could not be kept for the next start");
+                    // Shorter than the entry it replaces, so it fits as well.
+                    Value failed;
+                    failed.set(kNotKept, *l.passwordName);
+                    entries.back() = std::move(failed);
+                    safe = false;
+                    continue;
+                }
                 // Remembered so that these items can be taken back if the file cannot be written.
                 stored.push_back(accounts[i]);
-            } else {
-                Logger::sharedLogger().error("A link that carries a password could not be kept for the next start");
-                e.set(kNotKept, *l.passwordName);
-                safe = false;
-            }
-            if (entries.size() < kMaxEntries) entries.push_back(std::move(e));
+            }
+            ++count;
+        }
+        if (dropped > 0) {
+            Logger::sharedLogger().error("No room to keep " + std::to_string(dropped) +
+                                         " links and files for the next start");
         }
         if (!writeEntries(path, entries)) {
             // No entry would name these items, so no later start could find or remove them.
@@ -156,7 +205,7 @@
             done->set_value(false);
             return;
         }
-        Logger::sharedLogger().info("Kept " + std::to_string(links.size()) + " links and files for the next start");
+        Logger::sharedLogger().info("Kept " + std::to_string(count) + " links and files for the next start");
         done->set_value(safe);
     });
     return kept;
@@ -178,7 +227,7 @@
         }
         Taken taken;
         std::vector<std::string> items;  // read, to be removed once taken
-        Value::Array remaining;          // cannot be read now: for a later start
+        Value::Array handedOver;         // the entries behind `taken`, to leave the file once taken
         for (const Value& e : entries) {
             if (e[kURL].isData()) {
                 const Bytes& b = e[kURL].data();
@@ -186,37 +235,45 @@
             } else if (e[kItem].isString()) {
                 Bytes secret;
                 const std::string account = e[kItem].asString();
-                switch (keychain->read(kKeychainService, account, secret)) {
-                    case KeychainStatus::Ok:
-                        taken.urls.emplace_back(secret.begin(), secret.end());
-                        items.push_back(account);
-                        break;
+                const KeychainStatus status = keychain->read(kKeychainService, account, secret);
+                if (status == KeychainStatus::Ok) {
+                    taken.urls.emplace_back(secret.begin(), secret.end());
+                    items.push_back(account);
+                } else if (status == KeychainStatus::NotFound) {
                     // The item is gone for good, so the user is told of the link by its computer's
-                    // name. Other failures may pass, and their entries stay for a later start.
-                    case KeychainStatus::NotFound: taken.notKept.push_back(e[kName].asString()); break;
-                    default:
-                        Logger::sharedLogger().error("A link kept from the last time cannot be read from the keychain now");
-                        remaining.push_back(e);
-                        break;
+                    // name.
+                    taken.notKept.push_back(e[kName].asString());
+                } else {
+                    // Other failures may pass: the entry is not handed over and so stays in the
+                    // file for a later start.
+                    Logger::sharedLogger().error("A link kept from the last time cannot be read from the keychain now");
+                    continue;
                 }
             } else {
                 taken.notKept.push_back(e[kNotKept].asString());
             }
+            handedOver.push_back(e);
         }
         // Nothing to hand over. Entries that could not be read now are still in the file, which
         // has not been touched.
         if (taken.urls.empty() && taken.notKept.empty()) return;
-        RunLoop::performOn(loop, [path, keychain, take, taken, items, remaining] {
+        RunLoop::performOn(loop, [path, keychain, take, taken, items, handedOver] {
             // A refusal, such as from a delegate already gone, leaves file and items as they are
             // for the next start.
             if (!take(taken)) return;
-            // Gone before anything is kept again (the keychain's thread runs in order).
-            keychain->perform([path, keychain, items, remaining] {
+            // What is kept from here on comes after this job (the keychain's thread runs in order).
+            // What was kept since the file was read, even by `take` itself, is in the file already.
+            keychain->perform([path, keychain, items, handedOver] {
                 for (const auto& a : items) keychain->remove(kKeychainService, a);
+                Value::Array left;
+                // A missing file has nothing to take out, and a damaged one is for the next
+                // restore to judge.
+                if (readEntries(path, left) != Read::Ok) return;
                 // With one plain link, one item read and one unreadable item, the file is
-                // rewritten with just the third entry.
-                if (remaining.empty()) ::unlink(path.c_str());
-                else writeEntries(path, remaining);
+                // rewritten with just the third entry and whatever was kept in the meantime.
+                takeOut(left, handedOver);
+                if (left.empty()) ::unlink(path.c_str());
+                else writeEntries(path, left);
             });
         });
     });
